Setting the Plasma wallpaper and reading it back each carry their own copy of the same work. Both walk the desktops in their own script text, both enter the image plugin's settings, and both decide whether a failed call means that no Plasma shell is present or that the shell did not answer. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both directions. The scripts sent to the shell, the results callers get and the messages on stderr must stay as they are.

The Plasma backend talks to the shell in two directions. `setKdeWallpapers` sends a script that writes a picture to every desktop, and `readKdeImages` sends one that prints what the desktops show. Both go through `evaluate`, but that function only covers the D-Bus call and the trimming of the reply. The steps around the call are written out twice, and I want them in one place.

The first repeated step is the handling of failure. `evaluate` returns nullopt and leaves the reason in an `ErrorPtr` that the caller has to supply. The setter then asks `isServiceMissing`, returns nullopt if it is true, and otherwise calls `reportDBusError` and returns false. The reader asks the same question, stores the answer in `missing`, derives `failed` from it, and reports in the same way. The logic is the same, and only the message text and the final shape of the result differ.

The second repeated step is the script itself. Both scripts contain `var all = desktops();`, loop with the same `for` header, bind `d` to `all[i]`, and at some point assign `d.currentConfigGroup` from `ImageGroup`. Only the statements about the picture are particular to each direction. They are currently hard to pick out, because the surrounding loop is mixed into the same long concatenation.

The outcome of a call really has three cases: there is no shell here, the shell is there but the call failed, or the script ran. The present code encodes these as an optional plus an error in one place and as two booleans in another. Two booleans also allow a fourth combination, both true, which means nothing. I therefore introduce `ScriptRun` with a `Status` of `Missing`, `Failed` or `Done` and the printed output. This has the same shape as `ProgramRun`, which the Linux wallpaper layer already uses for external programs, so the idea is not new to the code around it.

`evaluate` then takes the message for a failure instead of an error to fill in. It owns the `ErrorPtr`, classifies it, and reports only when the service is not missing. Each caller still passes its own wording, so "the Plasma shell did not set the wallpaper" and "the Plasma shell did not tell the wallpapers" appear on stderr in the same situations as before. A missing service stays silent, which matters because the wallpaper layer treats it as a reason to fall back and not as an error.

An absent session bus also counts as `Missing`, so `evaluate` accepts a null connection and returns the default `ScriptRun`. That lets the reader pass `openSessionBus().get()` directly. The temporary `BusPtr` lives until the end of the full expression, so the connection outlasts the call, and the output is copied into a `std::string` before `evaluate` returns.

It is tempting to go further and open the bus inside `evaluate`, so that neither caller mentions it. That would change a result in the setter. Today it checks the bus before it converts the paths, so a relative path in a session without a bus gives nullopt, and the caller falls back to the root window. If the bus were opened only once the script was ready, the empty URI would be found first and the result would be false. I keep the early check in `setKdeWallpapers` and add a comment on it, because it would otherwise look like a leftover.

For the script text, `forEachDesktop` wraps a body in the shared loop, and `EnterImageGroup` holds the complete assignment of the configuration group. The group cannot simply become part of the loop, because its position differs. The setter first selects `org.kde.image` as the plugin, and the reader first skips desktops that use another plugin. Keeping it as a separate line that each body places preserves that order. The setter's `var uris` line stays before the loop and its `print(all.length)` stays after it, where `all` is still in scope since it is declared with `var` at the top level.

Take a setter call with one picture whose URI is `file:///pics/a.bmp`. The present lines build a script that begins with `var uris = ["file:///pics/a.bmp"];`, followed by the desktop loop and the final print. The new lines join the same pieces in the same order, so the text is identical, down to the indentation inside the loop. If the shell prints `2`, the output is neither empty nor `0`, and the result is true in both forms. If it prints `0`, or the call fails, the result is false. In the new form a failed run carries an empty output, so a single return statement covers both cases.

The reader also contains a hand-written line splitter that tracks `pos` and `end`, and a `try` block with an empty handler around `std::stoi`. Neither adds anything beyond what the standard library offers, so I use `std::getline` over an `std::istringstream`, and `std::from_chars` for the screen number. `from_chars` leaves its target untouched when the text is no number or does not fit an `int`, so `screen` keeps its initial -1, which is exactly what the swallowed exception achieved.

For a reply of `0 file:///pics/a.bmp`, a line break and `-1 file:///pics/b.bmp`, the old loop yields the pairs (0, `/pics/a.bmp`) and (-1, `/pics/b.bmp`), and the new loop yields the same two. A line that starts with `undefined` gives screen -1 either way, and a line without a space is skipped either way. The one difference between the two conversions is that `stoi` tolerates leading white space or a plus sign and `from_chars` does not. The script prints `d.screen` through JavaScript's own number conversion, which produces neither, so this cannot affect what the shell sends.

`KdeImages` keeps its list of pairs but carries the `Status` instead of the two flags, and its two users have to go on treating failure differently. `kdeWallpaperName` returns nullopt only for `Missing`. For `Failed` it has no images and therefore returns an empty string. `kdeShownWallpapers` returns nullopt for anything other than `Done`, because not knowing what is shown must not lead to a shown picture being deleted. Collapsing `KdeImages` into a plain optional would lose exactly this distinction, so I do not do that.

A reply of nothing at all is still a success. When every desktop uses another plugin, the script prints nothing, the status is `Done`, and the list of images is empty. `kdeShownWallpapers` then returns an empty list and not nullopt, and `removeLeftoverNames` can act on it as it does today.

A test should pin down the parts that are easiest to disturb later. With a stand-in shell on a private bus, it should compare the two script texts, check that an error reply gives false from the setter, an empty name and an unknown list of shown files, and check that an unowned service name gives nullopt from all three. A relative path without a session bus deserves its own case expecting nullopt, because that is the order the comment protects.

@@ -6,7 +6,9 @@
 #include "platform/linux/wallpaper_gio.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 
 namespace platform::wallpaper {
 
@@ -39,29 +41,59 @@
     return out + "\"";
 }
 
-// Runs `script` in the Plasma shell; what it printed, or nullopt with the
-// reason in `error`.
-std::optional<std::string> evaluate(GDBusConnection* bus, const std::string& script,
-                                    ErrorPtr& error) {
+// What came of a script given to the Plasma shell.
+struct ScriptRun {
+    enum class Status {
+        Missing, // no Plasma shell here
+        Failed,  // it did not answer
+        Done,    // it ran the script
+    };
+    Status status = Status::Missing;
+    std::string output; // what it printed, without the line breaks at the end
+};
+
+// Runs `script` in the Plasma shell; no bus means no shell. A shell that is
+// there but fails is reported on stderr with the words of `failure`.
+ScriptRun evaluate(GDBusConnection* bus, const std::string& script, const char* failure) {
+    if (!bus)
+        return {};
+    ErrorPtr error;
     VariantPtr reply =
         callMethod(bus, Service, Object, Interface, "evaluateScript",
                    g_variant_new("(s)", script.c_str()), G_VARIANT_TYPE("(s)"), error);
-    if (!reply)
-        return std::nullopt;
+    if (!reply) {
+        if (isServiceMissing(error.get()))
+            return {};
+        reportDBusError(failure, error.get());
+        return {ScriptRun::Status::Failed, {}};
+    }
     const gchar* printed = nullptr;
     g_variant_get(reply.get(), "(&s)", &printed);
     std::string out = printed ? printed : "";
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
-    return out;
-}
-
-const std::string ImageGroup = R"(["Wallpaper", "org.kde.image", "General"])";
+    return {ScriptRun::Status::Done, out};
+}
+
+// The script line that enters the image plugin's settings of desktop `d`.
+const std::string EnterImageGroup =
+    "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n";
+
+// The script that runs the lines of `body` for every desktop containment `d`
+// of the list `all`.
+std::string forEachDesktop(const std::string& body) {
+    return "var all = desktops();\n"
+           "for (var i = 0; i < all.length; ++i) {\n"
+           "    var d = all[i];\n" +
+           body + "}\n";
+}
 
 // Sets desktop i's picture to paths[i] by its screen, the last one for any
 // further screen and the first for a desktop on none.
 std::optional<bool> setKdeWallpapers(const std::vector<std::string>& paths,
                                      const Placement& placement) {
+    // Asked before the paths are looked at: without a bus the caller falls
+    // back to the root window, whatever they are.
     BusPtr bus = openSessionBus();
     if (!bus)
         return std::nullopt;
@@ -78,32 +110,21 @@
             ? "    d.writeConfig(\"Color\", " + jsString(backgroundHex(placement)) + ");\n"
             : std::string();
     const std::string script =
-        "var uris = [" + uris +
-        "];\n"
-        "var all = desktops();\n"
-        "for (var i = 0; i < all.length; ++i) {\n"
-        "    var d = all[i];\n"
-        "    var s = d.screen >= 0 ? Math.min(d.screen, uris.length - 1) : 0;\n"
-        "    var uri = uris[s];\n"
-        "    d.wallpaperPlugin = \"org.kde.image\";\n"
-        "    d.currentConfigGroup = " +
-        ImageGroup +
-        ";\n"
-        "    d.writeConfig(\"Image\", uri);\n"
-        "    d.writeConfig(\"FillMode\", " +
-        std::to_string(FillModes[std::size_t(placement.mode)]) + ");\n" + color +
-        "}\n"
+        "var uris = [" + uris + "];\n" +
+        forEachDesktop("    var s = d.screen >= 0 ? Math.min(d.screen, uris.length - 1) : 0;\n"
+                       "    var uri = uris[s];\n"
+                       "    d.wallpaperPlugin = \"org.kde.image\";\n" +
+                       EnterImageGroup +
+                       "    d.writeConfig(\"Image\", uri);\n"
+                       "    d.writeConfig(\"FillMode\", " +
+                       std::to_string(FillModes[std::size_t(placement.mode)]) + ");\n" + color) +
         "print(all.length);\n";
-    ErrorPtr error;
-    const std::optional<std::string> printed = evaluate(bus.get(), script, error);
-    if (!printed) {
-        if (isServiceMissing(error.get()))
-            return std::nullopt;
-        reportDBusError("the Plasma shell did not set the wallpaper", error.get());
-        return false;
-    }
-    // The shell prints how many desktops it changed.
-    return !printed->empty() && *printed != "0";
+    const ScriptRun run =
+        evaluate(bus.get(), script, "the Plasma shell did not set the wallpaper");
+    if (run.status == ScriptRun::Status::Missing)
+        return std::nullopt;
+    // The shell prints how many desktops it changed; a failed run has no output.
+    return !run.output.empty() && run.output != "0";
 }
 
 std::optional<bool> setKdeWallpaper(const std::string& path, const Placement& placement) {
@@ -123,51 +144,26 @@
 // The picture of every desktop that shows one, with its screen, as the
 // shell reports them: one line "SCREEN URI" each (URIs carry no line break).
 struct KdeImages {
-    bool missing = false; // no Plasma shell here
-    bool failed = false;  // it did not answer
-    std::vector<std::pair<int, std::string>> images;
+    ScriptRun::Status status = ScriptRun::Status::Missing;
+    std::vector<std::pair<int, std::string>> images; // none unless Done
 };
 
 KdeImages readKdeImages() {
-    KdeImages result;
-    BusPtr bus = openSessionBus();
-    if (!bus) {
-        result.missing = true;
-        return result;
-    }
-    const std::string script = "var all = desktops();\n"
-                               "for (var i = 0; i < all.length; ++i) {\n"
-                               "    var d = all[i];\n"
-                               "    if (d.wallpaperPlugin !== \"org.kde.image\")\n"
-                               "        continue;\n"
-                               "    d.currentConfigGroup = " +
-                               ImageGroup +
-                               ";\n"
-                               "    print(d.screen + \" \" + d.readConfig(\"Image\", \"\"));\n"
-                               "}\n";
-    ErrorPtr error;
-    const std::optional<std::string> printed = evaluate(bus.get(), script, error);
-    if (!printed) {
-        result.missing = isServiceMissing(error.get());
-        result.failed = !result.missing;
-        if (result.failed)
-            reportDBusError("the Plasma shell did not tell the wallpapers", error.get());
-        return result;
-    }
-    for (size_t pos = 0; pos < printed->size();) {
-        size_t end = printed->find('\n', pos);
-        if (end == std::string::npos)
-            end = printed->size();
-        const std::string line = printed->substr(pos, end - pos);
-        pos = end + 1;
+    const std::string script =
+        forEachDesktop("    if (d.wallpaperPlugin !== \"org.kde.image\")\n"
+                       "        continue;\n" +
+                       EnterImageGroup +
+                       "    print(d.screen + \" \" + d.readConfig(\"Image\", \"\"));\n");
+    const ScriptRun run = evaluate(openSessionBus().get(), script,
+                                   "the Plasma shell did not tell the wallpapers");
+    KdeImages result{run.status, {}};
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
         const size_t space = line.find(' ');
         if (space == std::string::npos)
             continue;
-        int screen = -1;
-        try {
-            screen = std::stoi(line.substr(0, space));
-        } catch (const std::exception&) {
-        }
+        int screen = -1; // kept when the text is no number
+        std::from_chars(line.data(), line.data() + space, screen);
         result.images.emplace_back(screen, setting2Path(line.substr(space + 1)));
     }
     return result;
@@ -176,7 +172,7 @@
 // The first screen's picture: the one the program's monitor view stands for.
 std::optional<std::string> kdeWallpaperName() {
     const KdeImages shown = readKdeImages();
-    if (shown.missing)
+    if (shown.status == ScriptRun::Status::Missing)
         return std::nullopt;
     if (shown.images.empty())
         return std::string();
@@ -189,7 +185,7 @@
 std::optional<std::vector<std::string>> kdeShownWallpapers() {
     const KdeImages shown = readKdeImages();
     // Unknown: none of the pictures may go.
-    if (shown.missing || shown.failed)
+    if (shown.status != ScriptRun::Status::Done)
         return std::nullopt;
     std::vector<std::string> files;
     for (const auto& [screen, file] : shown.images)
